Quaternion.fromRotationMatrix gives a wrong rotation when the matrix also carries scale, as an object's transform matrix often does. QML code should get the unit quaternion of the rotation from such a matrix, including when the scale mirrors, so that scaled objects report their true orientation.

fromRotationMatrix takes the upper-left 3x3 block with toGenericMatrix and passes it straight to QQuaternion::fromRotationMatrix. That Qt function expects a pure rotation and derives the scalar and the vector part from the trace and from differences of the off-diagonal entries. If the columns are longer or shorter than one, the scale leaks into those sums. Normalising the result afterwards does not help, because the scalar and the vector part are distorted by different amounts, so the angle itself is wrong.

Take a 90 degree rotation about z with a uniform scale of 2. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the trace is 2. Today this gives a scalar of about 0.866 and a z part of about 1.155, which is a rotation of roughly 106 degrees once normalised. With each column divided by its length, the trace is 1, and both parts come out at about 0.707, which is the expected 90 degrees.

Scale applied before rotation stretches the columns of the matrix, so I normalise columns and not rows. Unit columns alone are not enough, because a negative scale leaves a left-handed frame that no quaternion can represent. I detect this by a negative triple product of the three axes and then negate the x axis. Which axis carried the negative factor cannot be recovered from the matrix, so always choosing x is a convention, and the comment should state it. For the diagonal matrix (-1, 1, 1), the present code gives a scalar of about 0.707 with a zero vector part, while the new code gives the identity. I keep the final call to QQuaternion::fromRotationMatrix, so the conversion formula stays with Qt and only its input is cleaned.

A pure rotation already has unit columns and a positive triple product, so its result should stay the same within rounding. A zero column has no direction and stays zero after normalized(), so there is no division by zero. Translation and the fourth row remain ignored, because only three components of the first three columns are read. Tests should pin down the scaled 90 degree case, a non-uniform scale, the mirrored diagonal matrix and a round trip of an unscaled unit quaternion through toRotationMatrix. They should compare with a tolerance.

@@ -12,6 +12,22 @@
 namespace {
 // Narrows to float; values beyond float precision are rounded.
 float f(qreal value) { return static_cast<float>(value); }
+
+// Upper-left 3x3 block with the scale divided out of its columns. A rotation cannot mirror, so a
+// mirroring scale is always taken as a negative scale along x.
+QMatrix3x3 rotationPart(const QMatrix4x4& matrix) {
+    QVector3D axes[3];
+    for (int column = 0; column < 3; ++column) {
+        axes[column] = matrix.column(column).toVector3D().normalized();
+    }
+    if (QVector3D::dotProduct(QVector3D::crossProduct(axes[0], axes[1]), axes[2]) < 0.0f) axes[0] = -axes[0];
+
+    QMatrix3x3 rotation;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) rotation(row, column) = axes[column][row];
+    }
+    return rotation;
+}
 } // namespace
 
 Quaternion::Quaternion(QObject* parent) : QObject(parent) {}
@@ -45,8 +61,9 @@
 QQuaternion Quaternion::fromEulerAngles(const QVector3D& eulerAngles) const { return QQuaternion::fromEulerAngles(eulerAngles); }
 
 QQuaternion Quaternion::fromRotationMatrix(const QMatrix4x4& rot3x3) const {
-    // Only the upper-left 3x3 block is used; translation and the fourth row are ignored.
-    return QQuaternion::fromRotationMatrix(rot3x3.toGenericMatrix<3, 3>());
+    // Only the upper-left 3x3 block is used; translation and the fourth row are ignored. Scale is
+    // removed first, because QQuaternion expects a pure rotation.
+    return QQuaternion::fromRotationMatrix(rotationPart(rot3x3));
 }
 
 // Normalised linear interpolation between q1 and q2 at t; cheaper than slerp, but its angular
